The chart fuzz target only exercises charts that come from a file. The other way a user gets a chart, pressing "OK" in the new chart dialog, is never fuzzed. That leaves the rules for bad and two-digit birth years, and the numbers and element marks worked out from a birth date, without coverage here. Please let an input also drive the dialog's day, month, year text and current two-digit year, and check the resulting chart against the documented rules. Birth-date numbers should also be checked for raw years. Existing corpus inputs should keep their present meaning.

The target treats an input as a chart file followed by what the user does with that chart. The opening comment lists the bytes after the 66th as a transit year, a surface size and a raw year for the calculation. All of that work starts from a record read from bytes, so the three chart numbers are whatever the file happens to hold. Nothing here computes them from a birth date.

That computation is a real part of the program. `NewChartRecord` builds a record from the new chart dialog's fields, `BirthYearFromText` applies the year rules, and `PersonalityNumber`, `ControlNumber`, `TendencyNumber` and `MarkElements` produce the numbers and marks. The header for the rules says that the fuzz target calls them, but only the transit rule is exercised here. Free text typed as a year is good material for a fuzzer, so this is the gap I want to close.

The dialog's fields have to come from the input, and their position matters. I take them after the two raw years, at the very end of what the target reads. The earlier pieces use 4, 2 and 8 bytes after the 66 of the record, so the dialog begins at offset 80. Putting these fields earlier would shift the surface size or the raw years in every saved input. At the end, an input of up to 80 bytes does not reach the dialog part at all, and a longer one keeps the same meaning for its earlier bytes.

The day, the month and the current year modulo 100 take one byte each, reduced to 1..31, 1..12 and 0..99. The dialog part runs only when all three bytes are present. The year text then takes up to 4 raw bytes and may be empty, because an empty or odd text is exactly what the year rules exist for. I don't filter out a day such as 31 in February: the rule takes a day and a month separately, and the numbers should still be houses for such a pair.

The chart also needs a name, and `NewChartRecord` requires one that has passed `CheckChartName`. The name in the record just read is a natural source, since the fuzzer already controls it. When `CheckChartName` refuses it, I use a plain fixed name instead of breaking the precondition. An accepted name must come back unchanged from the new record.

For the year there are two levels of checks. For any text, the result must be at least 1, at least the two-digit current year and at most 9999, which is the most that four characters can give. When the text has only decimal digits, the exact answer is known: the number itself if it is usable, otherwise `kDefaultBirthYear`. An empty text fits the same rule, because `ReadTextNumber` gives 0 for it. I leave the exact result open for texts with blanks or signs, since predicting it would mean writing a second parser in the target.

Take an input whose bytes from offset 80 are 14, 5 and 26, followed by the text "75". Today those five bytes have no effect. With the dialog part, they mean day 15, month 6 and a current two-digit year of 26. The year 75 is not below 26, so the chart must hold the year 75 and the numbers of 15/6/75. If the text is "12" instead, 12 is below 26 and the chart must hold 1990. With no text at all, it is 1990 again.

The new record is checked against the calculation functions themselves. Its day, month and year must read back as the chosen values, and its three digits must equal the numbers worked out separately for that date. Its marks must equal `MarkElements` of those three numbers, and `LooksLikeChart` must accept the record, because that function describes what the program writes. These checks catch a mismatch between the rule and the calculation, such as numbers computed from the typed year instead of the corrected one. They don't prove the numerology formulas right; fixed dates with known answers in a unit test suit that better.

`CalcChart` promises to touch only the numbers and the marks. A record filled by a fuzzer is a better subject for that promise than a blank one, so I also run it over a copy of the record that was read and compare the name and the birth date fields before and after. The numbers and marks must match those of the new chart, since both come from the same date.

The new chart then goes through `CheckAccessors` and `CheckTransits`, using the same year box text as the chart from the file. That follows what a user does after creating a chart, and it reuses the checks already in place. I don't write the new chart to disk. With names taken from the input, the scratch folder would fill with files, and a name matching "FUZZ" in any case could replace the file that the reading part uses. Saving is a separate subject from the dialog's rules.

The dialog reaches only years of up to four characters, whereas the calculation is documented as valid for any int year. `CheckAnyYear` already receives a raw `birth_year` but uses it only for `EraNumber`. I extend it to work out the three numbers on the first and the 31st of each month of that year, with each number required to be 1..9. A small helper that computes and checks the three numbers serves both this place and the new chart. A run with the undefined-behaviour sanitizer would be the natural way to see overflow at the extreme years.

The opening comment has to change with the new bytes. It also says that the calculation takes one raw year of 4 bytes, while the code takes 8 bytes for two years, so I correct that in the same sentence. A full input is now 87 bytes long. If the fuzzing setup caps the input length, that cap should be checked, because a limit of 80 or less would keep the new part from ever running.

@@ -3,9 +3,11 @@
 // window's texts, transits and element drawing are computed from the record through the functions
 // the window calls when it loads the chart and when "OK" is pressed.
 //
-// Bytes past the 66th are ignored by the reader; the target uses them as the transit year typed
-// in the window (4 bytes), the drawing surface's size (2 bytes) and a raw year for the
-// calculation (4 bytes), so one input covers a file and what the user does with it.
+// Bytes past the 66th are ignored by the reader; the target uses them, in this order, as the
+// transit year typed in the window (4 bytes), the drawing surface's size (2 bytes), two raw years
+// for the calculation (4 bytes each) and the fields of the new chart dialog (day, month and the
+// current year modulo 100 in 1 byte each, then up to 4 characters of year text), so one input
+// covers a file and what the user does with it. New uses go last: saved inputs keep their meaning.
 
 #include <QImage>
 #include <QPainter>
@@ -47,6 +49,8 @@
 bool IsHouse(const std::string& text) {
   return text.size() == 1 && text[0] >= '1' && text[0] <= '9';
 }
+
+bool IsHouseNumber(int number) { return number >= 1 && number <= 9; }
 
 ChartRecord ReadThroughFile(const std::uint8_t* data, std::size_t size, const ChartRecord& before) {
   // One folder per process for the file the reader opens.
@@ -142,6 +146,24 @@
              vorelim::FirstDigitValue(record.Personality()) <= 9);
 }
 
+struct DateNumbers {
+  int personality = 0;
+  int control = 0;
+  int tendency = 0;
+};
+
+// The three numbers of a birth date with a month in 1..12; each is a house.
+DateNumbers NumbersOfDate(int day, int month, int year) {
+  DateNumbers numbers;
+  numbers.personality = vorelim::PersonalityNumber(day, month, year);
+  numbers.control = vorelim::ControlNumber(numbers.personality, day, month);
+  numbers.tendency = vorelim::TendencyNumber(numbers.personality, numbers.control);
+  FUZZ_CHECK(IsHouseNumber(numbers.personality));
+  FUZZ_CHECK(IsHouseNumber(numbers.control));
+  FUZZ_CHECK(IsHouseNumber(numbers.tendency));
+  return numbers;
+}
+
 // The calculation is valid for any int year, whatever the record's number texts hold.
 void CheckAnyYear(const ChartRecord& record, int transit_year, int birth_year) {
   FUZZ_CHECK(IsHouse(vorelim::EraNumber(record.Personality(), transit_year, birth_year)));
@@ -149,6 +171,9 @@
     FUZZ_CHECK(house >= 1 && house <= 9);
   }
   FUZZ_CHECK(vorelim::Cyc(transit_year) >= 1 && vorelim::Cyc(transit_year) <= 9);
+  for (int month = 1; month <= 12; ++month) {
+    for (int day : {1, 31}) NumbersOfDate(day, month, birth_year);
+  }
 }
 
 // The largest surface the input can ask for (bytes 0..255 give 1..511 pixels), allocated once:
@@ -172,6 +197,50 @@
   }
 }
 
+// What "OK" in the new chart dialog makes of its fields, and what the chart window then computes
+// from the new chart. The name is the one in `record` where a chart can have it.
+void CheckNewChart(const ChartRecord& record, int day, int month, const std::string& year_text,
+                   int two_digit_current_year, const std::string& year_box) {
+  const int year = vorelim::BirthYearFromText(year_text, two_digit_current_year);
+  FUZZ_CHECK(year >= 1 && year >= two_digit_current_year && year <= 9999);
+  // With digits alone the result is known exactly; an empty text reads as 0, no usable year.
+  if (std::all_of(year_text.begin(), year_text.end(),
+                  [](char c) { return c >= '0' && c <= '9'; })) {
+    const int typed = vorelim::ReadTextNumber(year_text);
+    const bool usable = typed >= 1 && typed >= two_digit_current_year;
+    FUZZ_CHECK(year == (usable ? typed : vorelim::kDefaultBirthYear));
+  }
+
+  const bool name_allowed = vorelim::CheckChartName(record.Name()) == vorelim::NameProblem::None;
+  const std::string name = name_allowed ? record.Name() : "NEW";
+  const ChartRecord made =
+      vorelim::NewChartRecord(name, day, month, year_text, two_digit_current_year);
+  FUZZ_CHECK(made.LooksLikeChart());
+  FUZZ_CHECK(made.Name() == name);
+  FUZZ_CHECK(vorelim::ReadTextNumber(made.BirthDay()) == day);
+  FUZZ_CHECK(vorelim::ReadTextNumber(made.BirthMonth()) == month);
+  FUZZ_CHECK(vorelim::ReadTextNumber(made.BirthYear()) == year);
+  const DateNumbers numbers = NumbersOfDate(day, month, year);
+  FUZZ_CHECK(vorelim::FirstDigitValue(made.Personality()) == numbers.personality);
+  FUZZ_CHECK(vorelim::FirstDigitValue(made.Control()) == numbers.control);
+  FUZZ_CHECK(vorelim::FirstDigitValue(made.Tendency()) == numbers.tendency);
+  FUZZ_CHECK(made.Elements() == vorelim::MarkElements(numbers.personality, numbers.control,
+                                                      numbers.tendency));
+
+  // Over a record that holds anything, the calculation replaces the numbers and the marks alone.
+  ChartRecord recalculated = record;
+  vorelim::CalcChart(recalculated, day, month, year);
+  for (ChartField field : kFields) {
+    const bool number = field == ChartField::Personality || field == ChartField::Control ||
+                        field == ChartField::Tendency;
+    FUZZ_CHECK(recalculated.Raw(field) == (number ? made : record).Raw(field));
+  }
+  FUZZ_CHECK(recalculated.Elements() == made.Elements());
+
+  CheckAccessors(made);
+  CheckTransits(made, year_box);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -208,5 +277,14 @@
     std::memcpy(years, year_bytes.data(), sizeof years);
     CheckAnyYear(record, years[0], years[1]);
   }
+
+  // The new chart dialog; its year text is empty when the input ends after the three choices.
+  const std::string choices = take(3);
+  if (choices.size() == 3) {
+    const int day = 1 + static_cast<unsigned char>(choices[0]) % 31;
+    const int month = 1 + static_cast<unsigned char>(choices[1]) % 12;
+    const int two_digit_current_year = static_cast<unsigned char>(choices[2]) % 100;
+    CheckNewChart(record, day, month, take(4), two_digit_current_year, year_text);
+  }
   return 0;
 }
